The seed corpus for the construction sprite's record holds only records whose step count agrees with the steps that follow and that run through to their area. The fuzzer has to find its own way to damaged ones, although saves can arrive cut or miscounted. Please have the seed writer also produce damaged records at the current version: one without its area, a step cut short at several places, a count with a step missing, a negative count, a huge count, and one step more than a list may hold. The existing seeds must keep their names and contents.

The corpus covers the healthy side of the record well: every command code at five versions, a picture that builds, the largest surface, and a list of kMaxConstructionSteps steps. In each of them the stored count matches the steps behind it, and the record continues to its area. The reader's decisions about a record that ends early or lies about its length therefore have no starting point in the corpus. A fuzzer can reach them by mutation, but a count is a multi-byte number and a useful cut has to land inside a step, so giving it those shapes directly is cheap and saves search time.

SConstructionRecordSpec already has what most of this needs. withArea leaves the area out, extraSteps is added to the list's count, and rawSteps carries bytes as they stand. I prefer those fields to patching bytes at fixed offsets in a finished record, because offsets would tie the seed writer to the layout and go wrong silently when it changes. The one shape the spec does not give cheaply is a current-layout step cut partway, and for that I can write the whole record once and keep only a leading part of it.

The cut seeds need one step with its fields filled in, and that step is built inside the loop that makes the "every" list. Repeating the assignments would let the two drift apart, so I turn the loop's body into a local lambda, fullStep, which takes the code and returns the step. The loop then adds fullStep(code) for the same codes, from 0 to kLastConstructionCommand, in the same order and with the same values, so the "every" seeds keep their contents. The area and the five versions after the loop stay as they are.

For the cuts I use a list of a single step with withArea false. Its record is just the count and that step, so every shorter prefix ends before the step is complete, whatever the exact size is. I write the whole record as "no-area" and then prefixes of one, two and three quarters. If the record were 200 bytes long, they would be 50, 100 and 150 bytes. The quarters should all fall past the count, since a step stores many fields, and they probably stop among different ones. Setting extraSteps to 1 on the same spec gives "missing-step": the count says 2, one step follows, and the record ends where the second should begin.

The bad counts use an empty list. With extraSteps at -1 the count is -1, and with the int32_t maximum it is 2147483647; an empty list keeps that sum from overflowing. Both records keep an area, so there are bytes left that a reader trusting the count might take for steps. The writer emits only the listed steps and the raw bytes, so the huge count should cost it nothing. The maximum comes from std::numeric_limits, which needs the limits header.

For one step too many I reuse busiest after its own seed is written. The loop there stops at kMaxConstructionSteps, which is 4096. Calling Add once more would depend on whether the list itself accepts a step past the limit, so I put the extra one in rawSteps as the code 200 with extraSteps at 1. That code lies outside 0 to 132, and the count becomes 4097 regardless of what Add does. Today the corpus stops exactly at 4096, so the refusal just past the limit has no seed.

The new seeds all go through the existing seed lambda, so a failed write still clears ok and the program still returns 1. The header comment describes the corpus, so it has to mention the damaged records too. To check the result, I would run the writer before and after and compare the old files byte for byte, confirm that eight new files appear, and feed them to the fuzz target once to see that each is refused or read without a fault.

@@ -4,7 +4,11 @@
 // list with an unknown code; an empty list with an area; a picture that is
 // built (a surface, a fill, a CG, a blur), one at the largest surface
 // allowed, and the most steps a list may hold, each filling the whole of a
-// surface, whose work passes the build's budget.
+// surface, whose work passes the build's budget. Last come damaged records,
+// at the current version: one that ends before its area, a step cut short at
+// three places, a count with a step missing, a negative and a huge count, and
+// one step more than a list may hold.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,8 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
         ok &= fuzzsupport::WriteSeed(folder, name, bytes);
     };
-    constructiontools::SConstructionRecordSpec every;
-    for (int32_t code = 0; code <= partsengine::kLastConstructionCommand; ++code) {
+    // A step of the given code with its fields set, whatever the command reads.
+    const auto fullStep = [](int32_t code) {
         partsengine::CConstructionProcess step;
         step.command = code;
         step.dest = {1, 2, 3, 4, 5, 6};
@@ -33,8 +37,10 @@
         step.whole = true;
         step.lineWidth = 2;
         step.points = {1, 2, 3, 4};
-        every.steps.Add(step);
-    }
+        return step;
+    };
+    constructiontools::SConstructionRecordSpec every;
+    for (int32_t code = 0; code <= partsengine::kLastConstructionCommand; ++code) every.steps.Add(fullStep(code));
     every.area = {1, 2, 3, 4};
     for (const int32_t version : {48, 38, 41, 43, 44})
         seed("every-" + std::to_string(version), version, constructiontools::ConstructionSpriteRecord(every));
@@ -61,5 +67,27 @@
     step.SetFillWithAlpha(0, 0, 0, 0, 10, 20, 30, 255, true);
     while (busiest.steps.GetCount() < partsengine::kMaxConstructionSteps) busiest.steps.Add(step);
     seed("busiest", 48, constructiontools::ConstructionSpriteRecord(busiest));
+    // The step past the limit is given raw, so that it counts whatever the list accepts.
+    busiest.rawSteps = {200, 0, 0, 0};
+    busiest.extraSteps = 1;
+    seed("too-many-steps", 48, constructiontools::ConstructionSpriteRecord(busiest));
+    // The count and one step, nothing after them: any shorter part ends before the step does.
+    constructiontools::SConstructionRecordSpec single;
+    single.steps.Add(fullStep(0));
+    single.withArea = false;
+    const std::vector<uint8_t> whole = constructiontools::ConstructionSpriteRecord(single);
+    seed("no-area", 48, whole);
+    for (size_t quarter = 1; quarter < 4; ++quarter)
+        seed("cut-step-" + std::to_string(quarter), 48,
+             std::vector<uint8_t>(whole.data(), whole.data() + whole.size() * quarter / 4));
+    single.extraSteps = 1;
+    seed("missing-step", 48, constructiontools::ConstructionSpriteRecord(single));
+    // No steps at all, so that the count is extraSteps itself.
+    constructiontools::SConstructionRecordSpec miscounted;
+    miscounted.area = {0, 0, 64, 32};
+    miscounted.extraSteps = -1;
+    seed("count-negative", 48, constructiontools::ConstructionSpriteRecord(miscounted));
+    miscounted.extraSteps = std::numeric_limits<int32_t>::max();
+    seed("count-huge", 48, constructiontools::ConstructionSpriteRecord(miscounted));
     return ok ? 0 : 1;
 }
